The demo service accepts exactly one action per request. A client that wants to carry out several related actions has to send them one by one, and if a later one is refused, the earlier ones have already changed the demo's data. Please accept an action of type "batch" with a non-empty list "actions". Its actions run in the given order, and if one is refused, none of them takes effect. The reply should hold each action's own reply in "results", and a refusal should say which action caused it. Requests with a single action must behave as before.

performDemoAction turns the body into a QJsonDocument, insists that it is an object, reads the text member "type" and chooses one operation from it. One body therefore means one action. Nothing in that path looks at a list, so a body of type "batch" ends at the last line of the function, which answers 400 with the message that there is no such action.

The limitation matters because of what happens between requests. The declared contract says that a refused action leaves the data as it was, but that promise covers a single action only. If a client sends a capture and then a second action that is refused, the captured text is already in the inbox. The client cannot ask for both or neither, because the service never learns that the two requests belong together.

I want the promise to hold for a group. A batch is an object whose "type" is "batch" and whose "actions" member is a list of ordinary action objects. They run in list order against the same `now`, and the effect becomes visible only if every one of them is accepted. This keeps the outer shape that performDemoAction already expects, namely a JSON object with a "type", so a body that is a bare array is still refused as not being a JSON object.

The main design question is how to get all-or-nothing. One way is to validate every action first and then perform them all. That would duplicate the checks that the operations make for themselves, and it would be wrong when one action depends on another: two "chore.done" entries with the same id both look valid at the start, yet the second has nothing left to finish. Undoing completed actions after a refusal would need an inverse for each operation, which is more code and easier to get wrong.

Working on a copy avoids both problems. performBatch copies DemoData, performs each action on the copy, and moves the copy into `data` after the last one succeeds. Any earlier return drops the copy and never touches the caller's object. The data consists mostly of QList members and optionals, and QList is implicitly shared, so the copy is cheap and only the lists that an action modifies are detached.

To run an action from a list, I need the choice by type without the parsing in front of it. So the existing choice becomes performSingle, which takes a QJsonObject instead of a QByteArray. performDemoAction keeps its signature and its check on the body, and then calls either performBatch or performSingle. DemoService passes `m_data`, the body and `now` to performDemoAction, and that call needs no change.

Detecting a batch must not disturb the faults for a bad "type". isBatch reads the member with toString(), which gives an empty string when the value is missing or is no text. Such an object is not a batch, so it goes on to performSingle, where textMember produces the same error as it does today. Using textMember in performDemoAction as well would mean handling that error twice.

The list needs a check of its own, in the manner of textMember. listMember refuses a missing "actions" member or one that is no array, and it also refuses an empty array. An empty batch could count as a trivial success, but it is more likely a mistake in the client, and a reply with "ok" true would hide it. Both cases get status 400, because the fault lies in the shape of the request.

A refusal inside a batch has to say where it happened, since the message alone could fit several entries. faultInBatch keeps the status of the cause and puts the position in front of its message, counted from one because DemoFault's message is meant for the user. An unknown id thus remains a 404, as it is for a single action. The position is filled into the text before the message, so a percent sign followed by a digit in a client's id is not taken for a placeholder.

Two kinds of entry are refused before performSingle sees them. An entry that is no object gets a 400 naming its position. A batch inside a batch also gets a 400; performSingle would refuse it anyway as an unknown action, but that message would be confusing, given that the outer "batch" is understood. Allowing nesting would add recursion and nested positions in messages without offering anything that a flat list cannot express.

Take a batch whose "actions" holds a capture of "Milk" followed by an object of type "dance". Today the whole body is refused with 400 and `There is no action "batch"`. With the new code the capture runs on the copy, "dance" is refused, and the reply is 400 with `Action 2: There is no action "dance"`. The inbox in `data` remains without "Milk", because the copy is never moved into place.

Now take a batch with two captures, "Milk" and "Bread". Today it receives the same 400 about "batch". With the new code both texts are appended in that order, both with the same `now`, and the reply is an object with "ok" true and a "results" array of two entries. Since the results are appended in the order of the actions, a client can match each reply to its action by index.

A declined spending refresh needs some thought, because it is not a fault. By the contract it is a normal reply with "queued" false and a reason, so it does not stop a batch, and the client finds it in "results". If a refresh is accepted and a later action is refused, the recorded asking time is dropped together with the copy. The pause between refreshes then does not start from a request that had no effect.

Tests should pin down the order of "results", the unchanged data after a refusal in second place, the preserved 404 with its position, and the 400 for a missing, empty or nested list. A batch that finishes the same chore twice is a good case as well, since it shows that later actions see what earlier ones did. The comment at the top of the file describes how a body is handled, so it has to explain the batch too. The list of actions in the declaration's comment should gain an entry separately.

@@ -1,7 +1,9 @@
 /*
  * Carries out the demo service's actions on DemoData, and lets a spending refresh come in later.
  * performDemoAction reads the JSON body, picks the action by its "type", and checks the text
- * member it needs before anything is changed; a fault carries an HTTP status and a message. A
+ * member it needs before anything is changed; a fault carries an HTTP status and a message. The
+ * type "batch" holds a list of such actions in "actions" and performs them in that order: all of
+ * them or, when one is refused, none. Its reply gives theirs in "results", in the same order. A
  * spending refresh only records when it was asked for and marks itself under way. settleSpending,
  * called with a later time, then adds kNewlySpent and dates the figures kSpendingJob after the
  * asking.
@@ -10,10 +12,12 @@
 
 #include "demo/DemoInstant.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace lumora {
 
@@ -28,6 +32,13 @@
 
 tl::unexpected<DemoFault> fault(int status, const QString& message) {
     return tl::unexpected(DemoFault{status, message});
+}
+
+/// `cause` as the fault of a whole batch: the same status, and a message that begins with the
+/// position of the refused action, counted from one.
+tl::unexpected<DemoFault> faultInBatch(qsizetype position, const DemoFault& cause) {
+    // The position goes in first, so that a "%1" within the cause's message is left alone.
+    return fault(cause.status, u"Action %1: %2"_s.arg(position).arg(cause.message));
 }
 
 QJsonObject done() {
@@ -40,6 +51,23 @@
     if (!value.isString())
         return fault(400, u"The action needs a text \"%1\""_s.arg(name));
     return value.toString();
+}
+
+/// The list member `name`; an error when it is missing, no list, or empty.
+tl::expected<QJsonArray, DemoFault> listMember(const QJsonObject& action, const QString& name) {
+    const auto value = action[name];
+    if (!value.isArray())
+        return fault(400, u"The action needs a list \"%1\""_s.arg(name));
+    const auto list = value.toArray();
+    if (list.isEmpty())
+        return fault(400, u"The list \"%1\" is empty"_s.arg(name));
+    return list;
+}
+
+/// Whether `action` is a batch of others. A "type" that is missing or no text reads as empty here,
+/// so such an action is none.
+bool isBatch(const QJsonObject& action) {
+    return action[u"type"_s].toString() == "batch"_L1;
 }
 
 Reply toggleHabit(DemoData& data, const QString& id) {
@@ -98,13 +126,8 @@
     return std::round(amount * 100.0) / 100.0;
 }
 
-} // namespace
-
-Reply performDemoAction(DemoData& data, const QByteArray& body, Instant now) {
-    const auto document = QJsonDocument::fromJson(body);
-    if (!document.isObject())
-        return fault(400, u"The body is not a JSON object"_s);
-    const auto action = document.object();
+/// Performs one action that is no batch.
+Reply performSingle(DemoData& data, const QJsonObject& action, Instant now) {
     const auto type = textMember(action, u"type"_s);
     if (!type)
         return tl::unexpected(type.error());
@@ -125,6 +148,45 @@
     if (*type == "spending.refresh"_L1)
         return refreshSpending(data, now);
     return fault(400, u"There is no action \"%1\""_s.arg(*type));
+}
+
+/// Performs the "actions" of `batch` in their order, each on what the ones before it left. When
+/// one is refused, `data` stays as it was and the fault names that action's position.
+Reply performBatch(DemoData& data, const QJsonObject& batch, Instant now) {
+    const auto actions = listMember(batch, u"actions"_s);
+    if (!actions)
+        return tl::unexpected(actions.error());
+    // The actions change a copy, which replaces data only after the last one went through. The
+    // lists are implicitly shared, so only those that an action changes are really copied.
+    auto changed = data;
+    QJsonArray results;
+    for (const QJsonValue entry : *actions) {
+        const auto position = results.size() + 1;
+        if (!entry.isObject())
+            return fault(400, u"Action %1 is not a JSON object"_s.arg(position));
+        const auto action = entry.toObject();
+        if (isBatch(action))
+            return fault(400, u"Action %1 is itself a batch"_s.arg(position));
+        // A declined spending refresh is a reply and no fault, so the batch goes on after it.
+        const auto result = performSingle(changed, action, now);
+        if (!result)
+            return faultInBatch(position, result.error());
+        results.append(*result);
+    }
+    data = std::move(changed);
+    return QJsonObject{{u"ok"_s, true}, {u"results"_s, results}};
+}
+
+} // namespace
+
+Reply performDemoAction(DemoData& data, const QByteArray& body, Instant now) {
+    const auto document = QJsonDocument::fromJson(body);
+    if (!document.isObject())
+        return fault(400, u"The body is not a JSON object"_s);
+    const auto action = document.object();
+    if (isBatch(action))
+        return performBatch(data, action, now);
+    return performSingle(data, action, now);
 }
 
 void settleSpending(DemoData& data, Instant now, const QTimeZone& zone) {
